The minimap and megamap borders can only be used when the border picture is a 32-bit Targa. A border saved without an alpha channel, as 24-bit, counts as unreadable, and the map picture ends up with no border, even when the size matches. Please accept 24-bit border pictures as well. Their colours should be added to the map picture at full strength, so that black areas leave the map as it is. This should work both when a border is added to an already written picture and when picture and border are written together. Results with 32-bit borders must stay the same.

Both border paths load the border with `ReadTga32(borderPath)`. That reader takes only files with 32 bits a pixel and gives null for any other depth. In `AddBorder` a null border makes the function return false before anything is written. In the combined write, a null border means `bordered` is never built, and the comment there says what `BorderFailed` tells the caller: the plain picture is in the file. A 24-bit border of the right size is therefore treated exactly like a missing file.

The blend itself has little need for an alpha channel. The border is added to the picture, not laid over it, so each channel becomes min(255, picture + trunc(border * alpha / 255)). A black border pixel contributes 0 at any alpha, which means a 24-bit border can already express "leave the map alone here" by being black. The natural reading of a missing alpha is 255, because trunc(v * 255 / 255) is v, so the colours are added in full.

Two things in `ApplyBorder` stand in the way: the check `border.bytesPerPixel != 4` and the lookup through `b[3]`. The check is right for the present code, because in a three-byte image `b[3]` is the red value of the next pixel, and at the last pixel it lies past the end of the buffer. Relaxing the check alone would be a bug, so the lookup has to change with it. I accept three or four bytes and read `b[3]` only when there are four. Otherwise the row of `share` for alpha 255 is used. A one-byte image is still refused, and so is any difference in size, before any pixel changes.

For loading, I want one helper that both paths call, so that they cannot come to accept different files. It tries `ReadTga32` first and `ReadTga24` only if that gives null. Each reader checks the depth, so a 32-bit border never reaches the second reader's result and keeps its own alpha. A file that is missing or damaged is refused by both, so the helper returns null and the existing failure handling runs as it does now. The only extra cost is a second attempt to open a file that has already failed once.

I considered widening a 24-bit border to four bytes while loading it, which would leave `ApplyBorder` untouched. That needs another image and another pass over the pixels just to store the constant 255 everywhere. The blend already chooses a table row for each pixel, so choosing the row for 255 there is simpler. The table also needs no new entries, since it covers every pair of value and alpha.

Take a map pixel (100, 180, 40) and a border pixel (200, 100, 0) from a 24-bit file. Today the file does not load and the pixel stays (100, 180, 40). With the change the sums are 300, 280 and 40, which are limited to (255, 255, 40). If the same border colour comes from a 32-bit file with alpha 128, the table gives 100, 50 and 0, and the result is (200, 230, 40) both today and afterwards.

The depth of the border must not affect the depth of the output. In `AddBorder` the picture is read according to `withAlpha`, and in the combined write the choice between `WriteTga32` and `WriteTga24` depends on the map's alpha picture. Neither looks at the border, so a minimap with a 24-bit border is still a 32-bit file. Callers do notice one difference: a 24-bit border of matching size now gives true or `Written` where it used to give false or `BorderFailed`. The header comment still describes the border as a 32-bit file, so its wording should follow separately.

Tests should apply a 24-bit border to both a minimap and a megamap, through the add-afterwards functions and the combined writers, and compare the resulting files. The border should contain a black pixel, one that saturates and one that does not, and the last pixel of the picture should be checked because that is where a stray alpha read would go out of bounds. A 24-bit border of the wrong size must still fail, and a 32-bit border with partial alpha must give the same values as before.

@@ -59,14 +59,31 @@
     return size > 0 && size <= kMaxTgaSide;
 }
 
+// The alpha taken for every pixel of a border that carries none: its colours are added in full.
+constexpr std::size_t kFullBorderAlpha = 255;
+
+// Reads a border picture with 32 bits a pixel or, when the file does not read as that, with 24.
+// Each reader takes only its own depth, so the image's bytesPerPixel tells whether the border has
+// an alpha. Null when neither reads the file.
+std::unique_ptr<Image> ReadBorder(const std::string& borderPath) {
+    std::unique_ptr<Image> border = ReadTga32(borderPath);
+    // A border without alpha leaves the map alone where it is black, since adding 0 changes
+    // nothing.
+    if (!border)
+        border = ReadTga24(borderPath);
+    return border;
+}
+
 // Adds the border to the picture, channel by channel min(255, picture + trunc(border * border
-// alpha / 255)), the picture's own alpha kept; false when the sizes differ.
+// alpha / 255)), the picture's own alpha kept. A border of three bytes a pixel counts as having
+// alpha 255 everywhere. False when the sizes differ.
 bool ApplyBorder(Image& picture, const Image& border) {
-    // The border needs four bytes a pixel because its alpha is read from b[3]; the picture may
-    // have three or four. A refusal comes before any pixel is changed.
+    // Picture and border may each have three or four bytes a pixel, independently of each other.
+    // A refusal comes before any pixel is changed.
     if (picture.width != border.width || picture.height != border.height ||
-        border.bytesPerPixel != 4)
-        return false;
+        (border.bytesPerPixel != 3 && border.bytesPerPixel != 4))
+        return false;
+    const bool borderHasAlpha = border.bytesPerPixel == 4;
     // trunc(border * alpha / 255) for every pair of values.
     static const std::vector<std::uint8_t> share = [] {
         // Filled once, on the first call, and before the rows are shared out. Value 200 at alpha
@@ -83,9 +100,12 @@
             for (std::int32_t x = 0; x < picture.width; ++x) {
                 std::uint8_t* p = picture.PixelAt(x, y);
                 const std::uint8_t* b = border.PixelAt(x, y);
-                // The border pixel's alpha picks 256 neighbouring entries, which the three colour
-                // values then index.
-                const std::uint8_t* row = share.data() + std::size_t(b[3]) * 256;
+                // b[3] exists only in a border with alpha; without one it would be the next
+                // pixel's red, or lie past the end of the last pixel.
+                const std::size_t alpha = borderHasAlpha ? std::size_t(b[3]) : kFullBorderAlpha;
+                // The alpha picks 256 neighbouring entries, which the three colour values then
+                // index.
+                const std::uint8_t* row = share.data() + alpha * 256;
                 // The sum is an int and is limited before it is narrowed: 180 + 100 gives 280 and
                 // is stored as 255, where a byte would have wrapped to 24.
                 for (int c = 0; c < 3; ++c)
@@ -101,7 +121,8 @@
 bool AddBorder(const std::string& picturePath, const std::string& borderPath, bool withAlpha) {
     std::unique_ptr<Image> picture =
         withAlpha ? ReadUserTga32(picturePath) : ReadUserTga24(picturePath);
-    std::unique_ptr<Image> border = ReadTga32(borderPath);
+    // The border's depth is its own affair: the picture is written in the depth it was read in.
+    std::unique_ptr<Image> border = ReadBorder(borderPath);
     if (!picture || !border || !ApplyBorder(*picture, *border))
         return false;
     return WriteTgaImage(*picture, picturePath);
@@ -146,7 +167,7 @@
     const auto writePlain = [&] {
         return alpha ? WriteTga32(picture, *alpha, path) : WriteTga24(picture, path);
     };
-    std::unique_ptr<Image> border = ReadTga32(borderPath);
+    std::unique_ptr<Image> border = ReadBorder(borderPath);
     std::unique_ptr<Image> bordered = border ? UnpackedPicture(picture, alpha) : nullptr;
     // BorderFailed thus tells the caller that the plain picture is in the file, and PictureFailed
     // that the plain write failed too.
